The TWAIN scan tests check the picture of the first colour page from the feeder, but not the content of the second. They also never scan again after a page limit has left sheets behind. Cover both, so that a fault in later sheets is caught.

The colour feeder test ends by reading `r.pictures[0]` at rows 0 and 60, which shows that the first page starts at the dark band. It makes no such check on `r.pictures[1]`. A second page that came back untrimmed, or with the wrong size, would therefore pass those closing checks. There is also no case in which one acquisition stops at its page limit and another one picks up the remaining sheets.

For the first gap I extend the existing colour test, because its scan already delivers the page I need. The simulated scanner samples the same glass for each window, so the second sheet should look like the first: 630 pixels wide, 877 - `kBlankTop` rows high and 24 bits per pixel. `kBlankTop` is 75, so the height is 802 rows. If the white top stayed on the second page, its grey at (100, 0) would be about 255. The present lines accept that, while the new check for a value below 100 fails. I assert the size of `pictures` first, because a page that cannot be read as a picture would otherwise lead to an index past the end of the vector.

The second gap gets its own test, since it concerns two acquisitions in a row. With three sheets and a limit of 1, the first scan must return one page and leave `feeder()` at 2. The next scan has a limit of 42, so it must return two pages and leave the feeder at 0.

I make the first scan black and white without long pages, and the second one colour with long pages. Repeating one mode would be simpler, but it would not reveal settings carried over from the earlier job. With different modes, a leftover setting shows up as 1 bit per pixel instead of 24, or as a height other than 802. The new test checks both values on each page of the second scan.

@@ -63,6 +63,13 @@
     // The first row kept is the first dark band.
     EXPECT_LT(r.pictures[0].grey(100, 0), 100);
     EXPECT_GT(r.pictures[0].grey(100, 60), 150);
+    // The second sheet is scanned and trimmed like the first.
+    ASSERT_EQ(r.pictures.size(), 2u);
+    EXPECT_EQ(r.pages[1].width, 630);
+    EXPECT_EQ(r.pages[1].height, 877 - kBlankTop);
+    EXPECT_EQ(r.pages[1].bitsPerPixel, 24);
+    EXPECT_LT(r.pictures[1].grey(100, 0), 100);
+    EXPECT_GT(r.pictures[1].grey(100, 60), 150);
 }
 
 TEST_F(TwainScanTest, PageLimitAndFrameWithoutLongPage) {
@@ -82,6 +89,24 @@
     EXPECT_LT(r.pictures[0].grey(100, 10), 100 + 156);  // white top of the page
     EXPECT_EQ(r.pictures[0].grey(100, 10), 255);
     EXPECT_EQ(r.pictures[0].grey(100, 160), 0);
+}
+
+TEST_F(TwainScanTest, SheetsLeftByThePageLimitComeWithTheNextScan) {
+    setFeeder(3);
+    Result r = scan(0, 1, 1, false);
+    ASSERT_EQ(r.rc, 0);
+    ASSERT_EQ(r.count, 1);
+    ASSERT_EQ(feeder(), 2);
+    // The next scan takes the other two sheets, with its own mode and trimming.
+    r = scan(3, 42, 2, true);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(feeder(), 0);
+    ASSERT_EQ(r.pages.size(), 2u);
+    for (const auto& page : r.pages) {
+        EXPECT_EQ(page.bitsPerPixel, 24);
+        EXPECT_EQ(page.height, 877 - kBlankTop);
+    }
 }
 
 TEST_F(TwainScanTest, MemoryTransferOfColourAt150) {
